The collision tests concentrate on how a contact begins and say little about how it ends. A regression that loses an exit, reports it twice, gives it contact points or delivers it late could mostly pass unnoticed.

Please extend the tests to cover the end of a contact: a ball lifted off the box and landing again, a body switched off or made static, a collider turned into a trigger, an object deactivated, a box destroyed, and layers ignored while touching. Exit callbacks should also be checked for refused steps and thrown exceptions. The engine itself must not change.

Most of the cases I am extending stop at the moment of contact. The crate case lands a box flat, checks the two points and returns. The layer case ends once the ball has entered contact with the ground again, and the exception case ends once "boom" is found in the log. In each of them the shapes are still touching when the assertions finish, so whatever the world does when that contact ends is never looked at.

That matters because the engine makes precise promises about the end. An exit carries no points. A contact that ends because of a call reports its exit before that call returns. An enter always comes before its exit, and a pair whose layers become ignored parts at the next step. Game code that counts touching objects depends on all of this: one missing or doubled exit leaves its counter wrong for good.

I build on the existing ball and box scene instead of writing new scenes. MakeBallOnBox already puts a ContactLog on both objects, so both sides of an exit can be compared without more setup. The one thing it lacks is a handle to the ball's collider, because the result of AddCircle is dropped. I store it in a circle member, which the trigger case needs.

Three small helpers keep the cases short. LandBall steps until the ball has an entry and asserts that each side has heard exactly one enter. LiftBall moves the ball back to y 100 and runs one frame. ExpectOneExitEach asserts an enter followed by an exit on both logs, no points in either exit, and the same step number on both sides. LandBall and ExpectOneExitEach hold fatal assertions, so I wrap their calls in ASSERT_NO_FATAL_FAILURE wherever later lines index into the entries.

LiftBall wakes the body before it moves the rect. Some cases run for 2000 ms before lifting, and a resting ball has probably fallen asleep by then. The world probably wakes a body whose transform was moved, but that is a separate promise, and I do not want an exit test to fail because of it. With WakeUp called first, these cases depend only on the contact ending.

Take the lifted ball as a worked example. After landing, the ball's log reads "enter:Ground" and the box's reads "enter:Ball", which is as far as the landing checks in these places go. After the lift, the new case expects "enter:Ground", "exit:Ground" on the ball and "enter:Ball", "exit:Ball" on the box, with a higher step number for the exit than for the enter. After another 2000 ms the ball's log must hold a third line, "enter:Ground", with one contact point. This shows that the ended pair can begin again.

For contacts that end through a call, I use a small table with two calls, SetSimulated(false) and SetBodyType(RigidbodyType2D::Static), and a fresh world for each. The important detail is that no frame runs between the call and the check. If the exit were queued until the next step, the logs would still hold only their enter, and the case would fail. SCOPED_TRACE names the call, so a failure says which of the two broke.

The trigger flag gets its own case because something must follow the exit. SetIsTrigger(true) has to end the collision at once, and the pair must then come back as the other kind. I step 100 ms. From rest the ball falls roughly 5 units in that time, far less than it needs to pass through a box 20 units deep. One trigger-enter and no trigger-exit is therefore the right expectation on both sides. I count kinds instead of comparing all lines, because the number of trigger-stay entries is not the point here.

Deactivating the ball is asymmetric, so ExpectOneExitEach does not fit. Handlers hear contacts only while their object is active, so the box must log "exit:Ball" before SetActive returns, while the ball's log must stay at its single enter. I check both sides after a few more frames as well, so that a late exit on the inactive ball would also be caught.

The crate case gains the end of a contact with two points. A world that tracked exits per point would report two of them, and a ball with its single point could never reveal that. I keep the body in a variable, switch simulation off and expect exactly "enter:Ground", "exit:Ground", with an empty list of contacts in the exit. The reference to the first entry's contacts is not used after this, so a growing log does no harm.

The Keeper behaviour currently stores only the enter, so the exit that the ball hears when the box is destroyed is dropped. I give it a second target for OnCollisionExit2D. After the destroy, ended.otherCollider() must still name the ball, ended.collider() must read null like the kept enter, and contactCount() must be 0. GetContact(0) must therefore throw std::out_of_range, whereas for the enter the first index out of range is 1.

The refusal case already has a reaction that calls Physics2D::Simulate on every entry, so lifting the ball exercises it from an exit without new setup. I clear the captured log first. Otherwise the error line left by the enter would satisfy the second check, even if the exit callback were allowed to step the world.

In the layer case, ignoring layers 8 and 9 a second time happens while the ball and the ground touch, which the earlier part of that case does not cover. One frame later the ball's log must be "enter:Ground", "exit:Ground". In the exception case, Thrower also throws from the exit, with the text "bang" so that it cannot be confused with "boom". The later ContactLog on the box and the one on the ball must both still hear their exit.

I leave out disabling a collider component directly, since SetSimulated, SetBodyType, SetIsTrigger and SetActive already exercise exits that a call causes. None of the existing expectations is relaxed, and the additions rest on behaviour the engine already documents. I have not run them, so the full suite still has to be run to confirm that the physics agrees with every expectation.

@@ -19,6 +19,7 @@
   ContactLog* groundLog;
   ContactLog* ballLog;
   Rigidbody2D* body;
+  CircleCollider2D* circle;
 };
 
 // A 400 x 20 box whose top is at y 0, and a ball of radius 10 dropped from y 100.
@@ -28,10 +29,33 @@
   AddBox(s.ground, {400, 20});
   s.groundLog = s.ground->AddComponent<ContactLog>();
   s.ball = MakeRect("Ball", {0, 100}, {20, 20});
-  AddCircle(s.ball, 10);
+  s.circle = AddCircle(s.ball, 10);
   s.body = AddBody(s.ball);
   s.ballLog = s.ball->AddComponent<ContactLog>();
   return s;
+}
+
+// Steps until the ball has landed: each side has heard its enter and nothing else.
+void LandBall(World& world, const BallOnBox& s) {
+  world.StepUntil([&] { return !s.ballLog->entries.empty(); }, 100);
+  ASSERT_EQ(s.ballLog->Lines(), (std::vector<std::string>{"enter:Ground"}));
+  ASSERT_EQ(s.groundLog->Lines(), (std::vector<std::string>{"enter:Ball"}));
+}
+
+// Puts the ball back at y 100 and runs one step.
+void LiftBall(World& world, const BallOnBox& s) {
+  s.body->WakeUp();  // a ball at rest may be asleep
+  RectOf(s.ball)->SetAnchoredPosition({0, 100});
+  world.Step();
+}
+
+// After LandBall: the contact ended once, for both sides at the same step, and the exits carry no points.
+void ExpectOneExitEach(const BallOnBox& s) {
+  ASSERT_EQ(s.ballLog->Lines(), (std::vector<std::string>{"enter:Ground", "exit:Ground"}));
+  ASSERT_EQ(s.groundLog->Lines(), (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+  EXPECT_TRUE(s.ballLog->entries[1].contacts.empty());
+  EXPECT_TRUE(s.groundLog->entries[1].contacts.empty());
+  EXPECT_EQ(s.ballLog->entries[1].step, s.groundLog->entries[1].step);
 }
 
 TEST(CollisionTest, BallFallingOntoBoxReportsOneEnterWithAnUpwardNormal) {
@@ -63,7 +87,8 @@
   AddBox(ground, {400, 20});
   GameObject* crate = MakeRect("Crate", {0, 60}, {40, 20});
   AddBox(crate, {40, 20});
-  AddBody(crate)->SetFreezeRotation(true);
+  Rigidbody2D* body = AddBody(crate);
+  body->SetFreezeRotation(true);
   auto* log = crate->AddComponent<ContactLog>();
   world.StepFor(2000);
   ASSERT_EQ(log->Lines(), (std::vector<std::string>{"enter:Ground"}));
@@ -74,17 +99,89 @@
     EXPECT_NEAR(c.normal.y, 1, 1e-5);
   }
   EXPECT_NEAR(std::fabs(contacts[0].point.x - contacts[1].point.x), 40, 2);
+
+  // Two points are still one contact: it ends with one exit.
+  body->SetSimulated(false);
+  ASSERT_EQ(log->Lines(), (std::vector<std::string>{"enter:Ground", "exit:Ground"}));
+  EXPECT_TRUE(log->entries[1].contacts.empty());
+}
+
+TEST(CollisionTest, LiftedBallReportsOneExitToEachSideAndEntersAgainWhenItLands) {
+  World world(kStepMs);
+  BallOnBox s = MakeBallOnBox();
+  ASSERT_NO_FATAL_FAILURE(LandBall(world, s));
+  LiftBall(world, s);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneExitEach(s));
+  EXPECT_GT(s.ballLog->entries[1].step, s.ballLog->entries[0].step);
+
+  world.StepFor(2000);
+  ASSERT_EQ(s.ballLog->Lines(), (std::vector<std::string>{"enter:Ground", "exit:Ground", "enter:Ground"}));
+  EXPECT_EQ(s.ballLog->entries[2].contacts.size(), 1u);
+}
+
+TEST(CollisionTest, ContactEndedByACallReportsItsExitBeforeTheCallReturns) {
+  struct Ending {
+    const char* name;
+    void (*call)(const BallOnBox&);
+  };
+  const Ending endings[] = {
+      {"SetSimulated(false)", [](const BallOnBox& s) { s.body->SetSimulated(false); }},
+      {"SetBodyType(Static)", [](const BallOnBox& s) { s.body->SetBodyType(RigidbodyType2D::Static); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    World world(kStepMs);
+    BallOnBox s = MakeBallOnBox();
+    ASSERT_NO_FATAL_FAILURE(LandBall(world, s));
+    ending.call(s);  // no step runs between the call and the check
+    ExpectOneExitEach(s);
+  }
+}
+
+TEST(CollisionTest, ColliderTurnedTriggerEndsItsCollisionAndBeginsAgainAsATrigger) {
+  World world(kStepMs);
+  BallOnBox s = MakeBallOnBox();
+  ASSERT_NO_FATAL_FAILURE(LandBall(world, s));
+  s.circle->SetIsTrigger(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneExitEach(s));
+
+  world.StepFor(100);  // the ball sinks into the box, but not through it
+  for (const ContactLog* log : {s.ballLog, s.groundLog}) {
+    EXPECT_EQ(log->Count("enter"), 1u);
+    EXPECT_EQ(log->Count("exit"), 1u);
+    EXPECT_EQ(log->Count("trigger-enter"), 1u);
+    EXPECT_EQ(log->Count("trigger-exit"), 0u);
+  }
+}
+
+TEST(CollisionTest, DeactivatedBallReportsItsExitToTheBoxOnly) {
+  World world(kStepMs);
+  BallOnBox s = MakeBallOnBox();
+  ASSERT_NO_FATAL_FAILURE(LandBall(world, s));
+  s.ball->SetActive(false);
+  ASSERT_EQ(s.groundLog->Lines(), (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+  EXPECT_TRUE(s.groundLog->entries[1].contacts.empty());
+
+  // An inactive object hears nothing, then or later.
+  world.Step(5);
+  EXPECT_EQ(s.ballLog->Lines(), (std::vector<std::string>{"enter:Ground"}));
+  EXPECT_EQ(s.groundLog->entries.size(), 2u);
 }
 
 TEST(CollisionTest, TheCollisionNamesBothCollidersAndKeepsThemAsWeakHandles) {
   World world(kStepMs);
   BallOnBox s = MakeBallOnBox();
   Collision2D kept;
+  Collision2D ended;
   struct Keeper : Behaviour, ContactHandler2D {
     Collision2D* into = nullptr;
+    Collision2D* endedInto = nullptr;
     void OnCollisionEnter2D(const Collision2D& c) override { *into = c; }
-  };
-  s.ball->AddComponent<Keeper>()->into = &kept;
+    void OnCollisionExit2D(const Collision2D& c) override { *endedInto = c; }
+  };
+  auto* keeper = s.ball->AddComponent<Keeper>();
+  keeper->into = &kept;
+  keeper->endedInto = &ended;
   world.StepFor(2000);
 
   ASSERT_NE(kept.collider(), nullptr);
@@ -99,6 +196,13 @@
   world.Step();
   EXPECT_EQ(kept.collider(), nullptr);
   EXPECT_EQ(kept.gameObject(), nullptr);
+
+  // The ball heard the exit as the box went; it holds weak handles too, and no points.
+  ASSERT_NE(ended.otherCollider(), nullptr);
+  EXPECT_EQ(ended.otherCollider()->gameObject(), s.ball);
+  EXPECT_EQ(ended.collider(), nullptr);
+  EXPECT_EQ(ended.contactCount(), 0);
+  EXPECT_THROW(ended.GetContact(0), std::out_of_range);
 }
 
 TEST(CollisionTest, BodyDestroyedFromItsOwnCallbackGoesAtTheEndOfTheFrame) {
@@ -141,6 +245,12 @@
   ASSERT_EQ(s.ballLog->entries.size(), 1u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Physics2D: a step cannot run inside a step or from a contact callback"));
   EXPECT_EQ(s.ballLog->entries[0].step, stepsAtHit);
+
+  // An exit callback is refused in the same way.
+  log.Clear();
+  LiftBall(world, s);
+  ASSERT_EQ(s.ballLog->Count("exit"), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Physics2D: a step cannot run inside a step or from a contact callback"));
 }
 
 TEST(CollisionTest, IgnoredLayersNeitherCollideNorTrigger) {
@@ -160,6 +270,11 @@
   s.body->SetVelocity({0, 0});
   world.StepFor(1000);
   EXPECT_EQ(s.ballLog->Lines(), (std::vector<std::string>{"enter:Ground"}));
+
+  // Ignored while they touch, the two part at the next step.
+  Physics2D::IgnoreLayerCollision(8, 9);
+  world.Step();
+  EXPECT_EQ(s.ballLog->Lines(), (std::vector<std::string>{"enter:Ground", "exit:Ground"}));
 }
 
 TEST(CollisionTest, ExceptionInOneHandlerIsLoggedAndTheOthersStillHear) {
@@ -168,6 +283,7 @@
   BallOnBox s = MakeBallOnBox();
   struct Thrower : Behaviour, ContactHandler2D {
     void OnCollisionEnter2D(const Collision2D&) override { throw std::runtime_error("boom"); }
+    void OnCollisionExit2D(const Collision2D&) override { throw std::runtime_error("bang"); }
   };
   // Between the box's first log and this one: the later one still hears.
   s.ground->AddComponent<Thrower>();
@@ -176,6 +292,11 @@
   EXPECT_EQ(late->Lines(), (std::vector<std::string>{"enter:Ball"}));
   EXPECT_EQ(s.ballLog->Lines(), (std::vector<std::string>{"enter:Ground"}));
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Exception, "boom"));
+
+  LiftBall(world, s);
+  EXPECT_EQ(late->Lines(), (std::vector<std::string>{"enter:Ball", "exit:Ball"}));
+  EXPECT_EQ(s.ballLog->Lines(), (std::vector<std::string>{"enter:Ground", "exit:Ground"}));
+  EXPECT_TRUE(log.ContainsSubstring(LogLevel::Exception, "bang"));
 }
 
 }  // namespace
